setRuntimeVersionFromFeature mixes two jobs: finding the runtime version inside a feature name, and deciding whether the stored version changes. It works out where the version starts twice, once in a length check that needs a worked example to follow. Make the parsing readable apart from the setter, with the same stored version as today for any feature name, so that the rule can be checked at a glance.

In setRuntimeVersionFromFeature, the part that handles a declared feature searches for gRuntimeToken. It then subtracts the token's position and the token's length from the name's length, and compares the result with gRuntimeVersionLength. If enough characters are left, it adds the same position and length again to call mid(). The start of the version is therefore expressed twice, once as a subtraction and once as a sum, and the two have to agree. The comment beside the check has to do the arithmetic for the reader, which suggests that the condition is harder than the rule behind it.

The rule itself is short: take the three characters after the first token, and ignore the name if there are not three. QString::mid() already stops at the end of the string, so I can take the piece first and then look at its size. That removes the subtraction, and the offset is needed in one place only. I put this into a small function in the unnamed namespace, next to the token and the length it depends on. It returns an empty string when the name has no whole version. The setter then only decides whether to store the result.

I considered keeping everything in the setter and naming the offset in a local variable. That would remove the repeated sum, but the setter would still hold both the parsing and the decision to keep the old version. A regular expression would also work, but it would have to repeat the token and the length in a pattern, although both already exist as constants. An empty result is a safe signal here, because an accepted version always has exactly gRuntimeVersionLength characters and so is never empty.

For "Tamsar/2.3" the token is at 0 and is 7 characters long. The present check computes 10 - 0 - 7 = 3, accepts the name and stores "2.3". The new function takes "2.3", sees a size of 3 and returns it, so the same text is stored. For "Tamsar/2." the present check gets 2 and returns early. The new function gets the piece "2.", whose size is 2, and returns an empty string, so the setter leaves runtimeVersion alone. A name that ends right after the token gives an empty piece and is turned down too. A missing token still needs its own test, because indexOf() then gives -1 and adding the token's length would point at an unrelated position.

The result matters outside this class: the toolbar enables its location button when runtimeVersion() converts to a number above 1.0. A test should therefore set a known version first and check that it survives a name without the token and the short name "Tamsar/2.". It should also check that "Tamsar/2.3" gives "2.3", that "Tamsar/2.10" gives "2.1", and that text in front of the token does not disturb the result. These expectations hold for the present lines as well, so the same test can guard the restructuring from both sides.

@@ -26,6 +26,21 @@
 const QString gRuntimeToken = QStringLiteral("Tamsar/");
 // Counted in characters: "2.3" fits whole, while of "2.10" only "2.1" is taken.
 const int gRuntimeVersionLength = 3;
+
+// The runtime version that a feature name carries after the first token; empty when the name has
+// no token or no whole version after it.
+QString runtimeVersionIn(const QString &featureName)
+{
+    const int token = featureName.indexOf(gRuntimeToken);
+    if (token < 0)
+        return QString();
+    // mid() stops at the end of the name, so a version that is cut off comes out too short:
+    // "Tamsar/2.3" gives "2.3", while "Tamsar/2." gives "2." and is turned down.
+    const QString version = featureName.mid(token + gRuntimeToken.size(), gRuntimeVersionLength);
+    if (version.size() < gRuntimeVersionLength)
+        return QString();
+    return version;
+}
 
 } // namespace
 
@@ -228,14 +243,11 @@
         m_app.runtimeVersion = gDefaultRuntimeVersion;
         return;
     }
-    // A name without a whole version after the token says nothing about the
-    // runtime, so the version stays as it was.
-    const int token = featureName.indexOf(gRuntimeToken);
-    // For "Tamsar/2.3" the token is at 0 and 10 - 0 - 7 leaves 3 characters, just enough;
-    // "Tamsar/2." leaves 2 and is turned down.
-    if (token < 0 || featureName.size() - token - gRuntimeToken.size() < gRuntimeVersionLength)
-        return;
-    m_app.runtimeVersion = featureName.mid(token + gRuntimeToken.size(), gRuntimeVersionLength);
+    // A name without a whole version says nothing about the runtime, so the version stays as it
+    // was.
+    const QString version = runtimeVersionIn(featureName);
+    if (!version.isEmpty())
+        m_app.runtimeVersion = version;
 }
 
 QStringList WebAppManager::webAppInfo() const
